The SOA and SRV cases in the record-data comparison test spell out the full record on both sides, so the one field that differs is hard to spot and easy to mistype. Make each case state just that field, with the compared bytes and expected results unchanged.

The two SOA cases with full counters each write out `soa_names` followed by five `U32` terms, once per side. "SOA equal" has serial 1 on both sides, and "SOA serials" has 2 against 1. The other four counters are 2, 3, 4 and 5 every time, so the same tail appears four times. The SRV case has the same problem on a smaller scale: two sides share `U16(1) + U16(2)` and the target `t.example`, and differ only in the third field, 3 against 4. A reader has to compare long expressions term by term to find what is being tested. A slip in one copy would also silently turn a serial test into a test of some other counter.

I give each record type a small local lambda that takes only the varying field. `soa` takes the serial and `srv` takes the port. Locals suit this better than file-level helpers, because `soa` needs `soa_names`, which is already a local of the test. I keep `soa_names` as its own constant because "SOA counters cut short" deliberately builds a record with a single counter. Giving `soa` a counter-count parameter just for that case would hide the very thing that makes the case special, so it stays written out.

The data must stay identical byte for byte. For "SOA serials", the left side is now the two names followed by counters 2, 2, 3, 4, 5, and `soa(2)` builds exactly that; `soa(1)` gives 1, 2, 3, 4, 5 for the right side. For SRV, `srv(3)` gives the fields 1, 2, 3 and then `t.example`, and `srv(4)` changes only the third field.

The case names, types and trailing expected values stay as they are, so the table still pins down equality for matching SOA records, a positive sign for the larger serial and a negative sign for the smaller SRV port. No new case is needed, since the comparisons themselves do not change.

@@ -45,6 +45,12 @@
   // Place() puts the name.
   const std::string ptr_example("\xc0\x0c", 2);  // "example" compressed
   const std::string soa_names = Dn("ns.example") + Dn("host.example");
+  // Complete SOA data: only the serial varies, the other four counters are always the same.
+  const auto soa = [&soa_names](uint32_t serial) {
+    return soa_names + U32(serial) + U32(2) + U32(3) + U32(4) + U32(5);
+  };
+  // SRV data: only the port varies, after a fixed priority and weight and before a fixed target.
+  const auto srv = [](unsigned port) { return U16(1) + U16(2) + U16(port) + Dn("t.example"); };
   struct Case {
     const char* name;
     int type;
@@ -61,13 +67,10 @@
       {"TXT length first", DNS_T_TXT, "\x01z", "\x02" "aa", 2, -1},
       {"NS compressed and plain", DNS_T_NS, ptr_example, Dn("EXAMPLE"), 0, 0},
       {"CNAME differ", DNS_T_CNAME, Dn("a"), Dn("b"), -1, 0},
-      {"SOA equal", DNS_T_SOA, soa_names + U32(1) + U32(2) + U32(3) + U32(4) + U32(5),
-       soa_names + U32(1) + U32(2) + U32(3) + U32(4) + U32(5), 0, 0},
-      {"SOA serials", DNS_T_SOA, soa_names + U32(2) + U32(2) + U32(3) + U32(4) + U32(5),
-       soa_names + U32(1) + U32(2) + U32(3) + U32(4) + U32(5), 1, 0},
+      {"SOA equal", DNS_T_SOA, soa(1), soa(1), 0, 0},
+      {"SOA serials", DNS_T_SOA, soa(2), soa(1), 1, 0},
       {"SOA counters cut short", DNS_T_SOA, soa_names + U32(1), soa_names + U32(1), 3, 0},
-      {"SRV target then fields", DNS_T_SRV, U16(1) + U16(2) + U16(3) + Dn("t.example"),
-       U16(1) + U16(2) + U16(4) + Dn("t.example"), -1, 0},
+      {"SRV target then fields", DNS_T_SRV, srv(3), srv(4), -1, 0},
       {"MINFO second name", DNS_T_MINFO, Dn("a") + Dn("b"), Dn("a") + Dn("c"), -1, 0},
   };
   for (const Case& c : cases) {
